The data tool can print a tile layer only as grids of tile numbers, so finding out which tiles a map uses, and how often, means counting cells by hand. Add a `tilecount PACK ENTRY` command that gives the number of cells for each tile number present in one map entry, with cells without a tile as "-".

`tilemap` is the only command registered here, and it shows a layer's maps as rows of tile numbers. That suits looking at a layout, but not asking which tiles a map uses or how often one occurs. For a map whose four cells are 7, 7, 255 and 200, `tilemap` shows 7, 7, "-" and 200 in their positions, and the reader has to do the tallying. On a large map that is slow and easy to get wrong.

I make this a separate command rather than a summary under the grids, because anything that reads the `tilemap` output today should keep getting the same text. `tilemap` is registered with an argument count of 2, so an optional third argument does not fit the command table well either. The new command takes a single map entry instead of FIRST. Counting needs neither width nor height, so the layer header has no part in it, and the second map can be counted on its own by giving its entry number.

The array elements are signed bytes, so each one has to be converted to `uint8_t` before it indexes the 256 counters; otherwise tile 200 would become index -56. For the example map, the command prints `  7: 2`, `200: 1` and `  -: 1`. Value 255 goes last under the same "-" that `tilemap` uses, and numbers that do not occur are left out. An unreadable entry comes back as null and an empty one as a zero-length array. Both get a message on standard error and exit code 1, while a bad entry number gives 2 through `parseEntry`.

The command cannot tell a tile map from any other non-empty entry, so it counts whatever bytes it is given. A test should pin down the ascending order, a tile number above 127, a map with and without 255 cells, and the exit code for an empty entry.

@@ -1,6 +1,7 @@
 // "tilemap": a tile layer (its header, tile map and second map in three
 // entries from FIRST on) printed as rows of tile numbers, "-" for a cell
 // without a tile (255).
+// "tilecount": one map entry as the number of cells for each tile number.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,27 @@
         }
         std::fputc('\n', out);
     }
+}
+
+// Prints how many cells of one map entry hold each tile number, in ascending order and without
+// the numbers that do not occur. Cells without a tile (255) come last, as "-".
+int printTileCounts(const std::vector<std::string>& arguments, std::FILE* out) {
+    int entry = 0;
+    if (!parseEntry(arguments[1], entry)) return 2;
+    cGameEngine::openPack(makeString(arguments[0]));
+    const ByteArray* map = cGameEngine::readPackEntry(entry);
+    cGameEngine::closePack();
+    if (map == nullptr || map->m_length < 1) {
+        std::fprintf(stderr, "tarnvale-data: entry %d holds no tile map\n", entry);
+        return 1;
+    }
+    int32_t counts[256] = {};
+    for (int32_t i = 0; i < map->m_length; ++i) ++counts[uint8_t(map->data()[i])];
+    for (int v = 0; v < 255; ++v) {
+        if (counts[v] != 0) std::fprintf(out, "%3d: %d\n", v, int(counts[v]));
+    }
+    if (counts[255] != 0) std::fprintf(out, "  -: %d\n", int(counts[255]));
+    return 0;
 }
 
 int printTileMap(const std::vector<std::string>& arguments, std::FILE* out) {
@@ -75,5 +97,7 @@
 
 TV_DATA_COMMAND(g_tilemap, "tilemap", "PACK FIRST", "a tile layer's maps (entries FIRST to FIRST + 2) as tile numbers", 2,
                 printTileMap);
+TV_DATA_COMMAND(g_tilecount, "tilecount", "PACK ENTRY", "how many cells of a tile map hold each tile number", 2,
+                printTileCounts);
 
 }  // namespace datatool
